The chase tests compare the engine's tableau and its recorded steps with the naive chase, but the report is only checked on tableaux too large to show, and there only for its verdict and the row it names. When the tableau is small enough to show, readers see the final tableau and the chase's steps, and a mistake there would pass these tests unnoticed. Please test the shown tableau, verdict, named row and steps against the naive chase, and test that the report gives the tableau exactly up to its size limits and the steps only when asked for.

The chase has two consumers that matter here: the engine class itself and the report built on it. In `osszevet`, the engine is held to a high standard. A `tabla_kovetes` named `rogzito` records its steps, each step is replayed on the standard tableau, and the result must match the naive chase column by column. The report does not get that treatment. The test on large tableaux calls `elemez(b, false)` and looks at `veszteseg_mentes` and `teljes_sor`, and that is all it checks of the result.

That leaves out what a reader of a small report actually looks at. I know that `elemzes` carries `tabla`, whose cells are either distinguished or name the first row holding the same symbol in that column. It also carries `kovetes_rogzitve` and `kovetes_lepesek`, and its comment promises that the steps, replayed on the standard tableau, give `tabla`. The conversion from the engine's classes to first rows is its own piece of logic, so a correct engine does not make the report correct.

The natural judge is the one the file already uses, the naive chase. A comparison between the report and a second `tabla_kovetes` would be shorter, but both probably go through the same engine code, so a shared mistake would agree with itself. The naive tableau holds plain integers with 0 for the distinguished symbol, and every field of the report that I want to pin can be read off it directly.

The steps need the replay that currently sits inside `osszevet`. Copying some thirty lines of it into a second check would give two versions to keep in agreement. I therefore move it into a function of its own, `lepeseket_ellenoriz`, which takes the step list as an argument. `osszevet` passes `rogzito.lepesek()`, and the report check passes `e.kovetes_lepesek`. The assertions stay the same ones: valid dependency and row indices, agreement on the left side, a non-empty column list, columns named on the right side that still differ, and the final comparison of symbols.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the replay would no longer stop `osszevet`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The same wrapper is used in the report check, for the same reason.

The new function `jelentest_osszevet` runs `elemez` twice for each input, once without the steps and once with them. Both runs must give the naive verdict, and the named row must be all zeros in the naive tableau, or `kNincs` when the join is lossy. Both must also give a tableau with the right number of rows and columns. Checking both runs matters because asking for the steps should add the steps and alter nothing else in the answer.

Take the sub-schemas {A,B} and {B,C} with the dependency B->{C,D}. The rows agree on B, so the chase makes their C symbols one, which is distinguished because row 1 holds C. It also makes their D symbols one, and that symbol stays nondistinguished because neither row holds D. Row 0 ends distinguished in A, B and C, row 1 ends distinguished in B and C, and the join is lossy.

For that input, the present lines of `osszevet` replay the engine's steps and reach this tableau, but they never ask what the report shows. With the new check, the cell of row 1 in column D must be nondistinguished with `sor` equal to 0, since row 0 holds the same symbol. The cell of row 1 in column A must have `sor` equal to 1, since its symbol is still alone. A report that gave row 1 its own index in column D would now fail.

For a distinguished cell I compare only the flag and leave `sor` alone. The description of the cell gives a meaning to the row only when the cell is not distinguished, so an expectation on it would pin something nobody promises.

The loop over textbook cases gets a call to the report check as well, guarded by `!e.f.reszek.empty()`. A tableau with no rows has no cells to compare, and whether the report then counts its steps as recorded is a detail I would rather not fix in a test. `osszevet` still runs on every case in that loop, so the guard takes nothing away from the engine's checks.

The size limits deserve a test with known values, because an off-by-one there would be easy to make. I build inputs where every sub-schema holds A, the other names are dealt out over the rows, and A determines everything. With 12 rows and 16 columns the tableau must be shown and correct. With 13 rows and 16 columns, or 12 rows and 17 columns, it must be absent, although the verdict is still lossless. The sizes come from `kTablaSorok` and `kTablaOszlopok`, so the test follows the constants if they change.

Fixed inputs alone would not exercise much of the class-to-row conversion, so I add a random test too. It draws from `veletlen_feladat` with the two limits as its maxima, which keeps the inputs meant for it in the range that is shown. It takes its seed through `teszt::mag` like the neighbouring tests, and it stops at the first failing input so that one fault does not flood the output.

The test on large tableaux can pin the opposite case at almost no cost. It now asks for the steps on every other iteration and expects no tableau, no recorded flag and no steps either way. Its existing checks on the verdict and the row stay as they are, and the verdict should not depend on whether the steps were asked for. The comment above it has to mention the new expectation, and so does the summary at the top of the file.

Everything here relies on what the headers state about `elemzes`, `tabla_cella` and `tabla_kovetes::lepes`, and needs no new include. The one assumption I carry over from the existing cell comparison is that name ids ascend in name order, so column j of the report is column j of the naive tableau. The added running time is probably modest: a thousand small random inputs, each with one naive chase and two reports.

@@ -1,7 +1,8 @@
 // The lossless-join chase against a naive chase written plainly (every
 // dependency against every pair of rows, until a full pass changes nothing),
 // its recorded steps replayed against the same, against the rule for two
-// sub-schemas, and on textbook cases.
+// sub-schemas, and on textbook cases; and the tableau and the steps that the
+// report shows against the naive chase.
 #include "engine/tabla_kovetes.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,82 @@
   });
 }
 
+// Recorded steps, replayed on the standard tableau: each is a step of the
+// chase (the rows agree on the dependency's left side, and differ in each
+// column listed, which its right side names), and together they give naiv,
+// the naive chase's final tableau.
+void lepeseket_ellenoriz(const feladat& f, const bemenet& b, const std::vector<tabla_kovetes::lepes>& lepesek,
+                         const std::vector<std::vector<int>>& naiv, const std::string& leiras) {
+  std::vector<std::string> oszlopok;
+  std::vector<std::vector<int>> t = kezdo_tabla(f, oszlopok);
+  const auto oszlop = [&](const std::string& n) {
+    return static_cast<std::size_t>(std::lower_bound(oszlopok.begin(), oszlopok.end(), n) - oszlopok.begin());
+  };
+  for (const tabla_kovetes::lepes& l : lepesek) {
+    ASSERT_LT(l.fugg, f.F.size()) << leiras;
+    ASSERT_LT(l.sor1, l.sor2) << leiras;
+    ASSERT_LT(l.sor2, t.size()) << leiras;
+    const fuggoseg& d = f.F[l.fugg];
+    for (const std::string& x : d.bal) {
+      ASSERT_EQ(t[l.sor1][oszlop(x)], t[l.sor2][oszlop(x)]) << leiras << " step on " << l.fugg;
+    }
+    ASSERT_FALSE(l.oszlopok.empty()) << leiras;
+    for (const std::uint32_t j : l.oszlopok) {
+      const std::string nev(b.nevek.nev(j));
+      ASSERT_NE(std::find(d.jobb.begin(), d.jobb.end(), nev), d.jobb.end()) << leiras;
+      ASSERT_NE(t[l.sor1][oszlop(nev)], t[l.sor2][oszlop(nev)]) << leiras;
+      egyenlove(t, l.sor1, l.sor2, oszlop(nev));
+    }
+  }
+  for (std::size_t j = 0; j < oszlopok.size(); ++j) {
+    for (std::size_t r = 0; r < naiv.size(); ++r) {
+      for (std::size_t s = 0; s <= r; ++s) {
+        EXPECT_EQ(t[r][j] == t[s][j], naiv[r][j] == naiv[s][j])
+            << leiras << " replayed, column " << oszlopok[j];
+      }
+      EXPECT_EQ(t[r][j] == 0, naiv[r][j] == 0) << leiras << " replayed, column " << oszlopok[j];
+    }
+  }
+}
+
+// The report on an input whose tableau is small enough to show agrees with
+// the naive chase: the verdict, the row it names, every cell of the final
+// tableau, and the steps, given only when asked for.
+void jelentest_osszevet(const feladat& f, const std::string& leiras) {
+  std::vector<std::string> oszlopok;
+  const std::vector<std::vector<int>> naiv = naiv_kovetes(f, oszlopok);
+  const bemenet b = epit(f);
+  const bool vart = teljes_sora_van(naiv);
+  for (const bool lepesekkel : {false, true}) {
+    const elemzes e = elemez(b, lepesekkel);
+    EXPECT_EQ(e.veszteseg_mentes, vart) << leiras;
+    if (vart) {
+      ASSERT_LT(e.teljes_sor, naiv.size()) << leiras;
+      for (int x : naiv[e.teljes_sor]) EXPECT_EQ(x, 0) << leiras << " row " << e.teljes_sor;
+    } else {
+      EXPECT_EQ(e.teljes_sor, elemzes::kNincs) << leiras;
+    }
+    ASSERT_EQ(e.tabla.size(), naiv.size()) << leiras;
+    for (std::size_t r = 0; r < naiv.size(); ++r) {
+      ASSERT_EQ(e.tabla[r].size(), oszlopok.size()) << leiras;
+      for (std::size_t j = 0; j < oszlopok.size(); ++j) {
+        const tabla_cella& c = e.tabla[r][j];
+        EXPECT_EQ(c.megkulonboztetett, naiv[r][j] == 0) << leiras << " shown " << r << "," << oszlopok[j];
+        if (naiv[r][j] == 0) continue;
+        std::size_t elso = 0;  // the first row with the same symbol
+        while (naiv[elso][j] != naiv[r][j]) ++elso;
+        EXPECT_EQ(c.sor, elso) << leiras << " shown " << r << "," << oszlopok[j];
+      }
+    }
+    EXPECT_EQ(e.kovetes_rogzitve, lepesekkel) << leiras;
+    if (lepesekkel) {
+      ASSERT_NO_FATAL_FAILURE(lepeseket_ellenoriz(f, b, e.kovetes_lepesek, naiv, leiras));
+    } else {
+      EXPECT_TRUE(e.kovetes_lepesek.empty()) << leiras;
+    }
+  }
+}
+
 // The fast chase agrees with the naive one: the verdict, the row it names,
 // and which cells of each column hold the same symbol.
 void osszevet(const feladat& f, const std::string& leiras) {
@@ -122,43 +199,10 @@
   EXPECT_EQ(teljes.kovet(true), vart) << leiras;
   EXPECT_TRUE(teljes.lepesek().empty()) << "steps only when asked for";
 
-  // The recorded steps, replayed on the standard tableau: each is a step of
-  // the chase (the rows agree on the dependency's left side, and differ in
-  // each column listed, which its right side names), and together they give
-  // the naive chase's final tableau.
   tabla_kovetes rogzito(b);
   rogzito.lepeseket_rogzit();
   EXPECT_EQ(rogzito.kovet(true), vart) << leiras;
-  std::vector<std::string> kezdo_oszlopok;
-  std::vector<std::vector<int>> t = kezdo_tabla(f, kezdo_oszlopok);
-  const auto oszlop = [&](const std::string& n) {
-    return static_cast<std::size_t>(std::lower_bound(oszlopok.begin(), oszlopok.end(), n) - oszlopok.begin());
-  };
-  for (const tabla_kovetes::lepes& l : rogzito.lepesek()) {
-    ASSERT_LT(l.fugg, f.F.size()) << leiras;
-    ASSERT_LT(l.sor1, l.sor2) << leiras;
-    ASSERT_LT(l.sor2, t.size()) << leiras;
-    const fuggoseg& d = f.F[l.fugg];
-    for (const std::string& x : d.bal) {
-      ASSERT_EQ(t[l.sor1][oszlop(x)], t[l.sor2][oszlop(x)]) << leiras << " step on " << l.fugg;
-    }
-    ASSERT_FALSE(l.oszlopok.empty()) << leiras;
-    for (const std::uint32_t j : l.oszlopok) {
-      const std::string nev(b.nevek.nev(j));
-      ASSERT_NE(std::find(d.jobb.begin(), d.jobb.end(), nev), d.jobb.end()) << leiras;
-      ASSERT_NE(t[l.sor1][oszlop(nev)], t[l.sor2][oszlop(nev)]) << leiras;
-      egyenlove(t, l.sor1, l.sor2, oszlop(nev));
-    }
-  }
-  for (std::size_t j = 0; j < oszlopok.size(); ++j) {
-    for (std::size_t r = 0; r < naiv.size(); ++r) {
-      for (std::size_t s = 0; s <= r; ++s) {
-        EXPECT_EQ(t[r][j] == t[s][j], naiv[r][j] == naiv[s][j])
-            << leiras << " replayed, column " << oszlopok[j];
-      }
-      EXPECT_EQ(t[r][j] == 0, naiv[r][j] == 0) << leiras << " replayed, column " << oszlopok[j];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(lepeseket_ellenoriz(f, b, rogzito.lepesek(), naiv, leiras));
   for (std::uint32_t j = 0; j < oszlopok.size(); ++j) {
     for (std::uint32_t r = 0; r < naiv.size(); ++r) {
       const auto c = teljes.cella(r, j);
@@ -217,6 +261,8 @@
       EXPECT_EQ(k.teljes_sor(), e.sor) << e.nev;
     }
     osszevet(e.f, e.nev);
+    // Without a sub-schema the tableau has no row to show.
+    if (!e.f.reszek.empty()) jelentest_osszevet(e.f, e.nev);
   }
 }
 
@@ -331,7 +377,7 @@
 
 // Tableaux too large to show (more than 12 rows or 16 columns) take the
 // report's shortcuts; the verdict and the row it names still agree with the
-// naive chase.
+// naive chase, and neither the tableau nor steps are given, asked for or not.
 TEST(TablaKovetes, LargeTableauVerdictInTheReportAgreesWithTheNaiveChase) {
   teszt::veletlen v(teszt::mag(9001));
   int nagy = 0;
@@ -345,7 +391,10 @@
     const std::vector<std::vector<int>> naiv = naiv_kovetes(f, oszlopok);
     const bool vart = teljes_sora_van(naiv);
     veszteseg_mentes += vart ? 1 : 0;
-    const elemzes e = elemez(b, false);
+    const elemzes e = elemez(b, i % 2 == 0);
+    EXPECT_TRUE(e.tabla.empty()) << leir(f);
+    EXPECT_FALSE(e.kovetes_rogzitve) << leir(f);
+    EXPECT_TRUE(e.kovetes_lepesek.empty()) << leir(f);
     ASSERT_EQ(e.veszteseg_mentes, vart) << leir(f);
     if (vart) {
       ASSERT_LT(e.teljes_sor, naiv.size()) << leir(f);
@@ -358,5 +407,44 @@
   EXPECT_GT(veszteseg_mentes, 50) << "and often lossless";
 }
 
+TEST(TablaKovetes, ShownTableauInTheReportAgreesWithTheNaiveChase) {
+  teszt::veletlen v(teszt::mag(1216));
+  for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
+    const feladat f =
+        veletlen_feladat(v, elemzes::kTablaSorok, static_cast<std::uint32_t>(elemzes::kTablaOszlopok));
+    jelentest_osszevet(f, leir(f));
+  }
+}
+
+TEST(TablaKovetes, ReportShowsTheTableauExactlyUpToItsLimits) {
+  // Every sub-schema holds A, the other names are dealt out over the rows,
+  // and A determines every name: lossless at any size.
+  const auto csillag = [](std::size_t sorok, std::size_t oszlopok) {
+    nevsor nevek;
+    for (std::size_t j = 0; j < oszlopok; ++j) nevek.push_back(std::string(1, static_cast<char>('A' + j)));
+    feladat f;
+    for (std::size_t i = 0; i < sorok; ++i) {
+      nevsor r{nevek[0]};
+      for (std::size_t j = 1; j < oszlopok; ++j) {
+        if (j % sorok == i) r.push_back(nevek[j]);
+      }
+      f.reszek.push_back(r);
+    }
+    f.F.push_back({{nevek[0]}, nevek});
+    return f;
+  };
+  constexpr std::size_t s = elemzes::kTablaSorok;
+  constexpr std::size_t o = elemzes::kTablaOszlopok;
+  jelentest_osszevet(csillag(s, o), "at both limits");
+  for (const feladat& f : {csillag(s + 1, o), csillag(s, o + 1)}) {
+    const bemenet b = epit(f);
+    const elemzes e = elemez(b, true);
+    EXPECT_TRUE(e.veszteseg_mentes) << leir(f);
+    EXPECT_TRUE(e.tabla.empty()) << leir(f);
+    EXPECT_FALSE(e.kovetes_rogzitve) << leir(f);
+    EXPECT_TRUE(e.kovetes_lepesek.empty()) << leir(f);
+  }
+}
+
 }  // namespace
 }  // namespace megorzes
